The histogram block fuzz target sends each block once to an empty list and once to a list of one fixed channel count. A non-empty list therefore takes a block only when the input happens to have that count, and nothing checks that the histograms already listed survive an addition. Have it also cover a block sent again to the same list, and a readable block that arrives cut short. It should check the number in the received name, the records listed before, and that a refusal leaves the current entry, the next number and the untitled state alone.

The target builds two receivers for every input. `empty` has nothing listed, and `holding` has one histogram of `kListedChannels` channels. Each of them gets the block exactly once. The interesting path is a block joining histograms that are already there, and at present only `holding` can take it, and only when the input's channel count equals `kListedChannels`. For any other readable block, `holding` refuses and `empty` accepts, so no non-empty list ever accepts it.

The checks after an acceptance also leave a gap. `receive` encodes the first listed record beforehand into `firstBefore`, but it compares that copy only on the refused path. When a block is added, it checks the count, the current index, the record apart from its name, the channel count, the saved flag and the visible range. An addition that damaged an earlier record would pass. The name is left out on purpose, because the list renumbers it, but then nothing says what the name should become.

The refused path promises that nothing changes, yet it looks at the histogram count, the channel count, the plot settings and `documentSaved`. It does not look at the current index, the next histogram number or `documentUntitled`. With a single held entry, the current index could hardly go wrong in an interesting way anyway, since the only entry is both the first and the last.

The simplest way to get a fitting non-empty list for every channel count is to send the same block to the same receiver again. After the first acceptance, `empty` holds one record with exactly the block's channel count, so the second send must be accepted as well. I considered taking the held channel count from the input instead. That would need either a byte of the input set aside, which changes what every stored input means, or a third receiver whose count is copied from the decoded record. Sending again reaches the same state through the code under test, and it keeps the input format as it is.

Once a receiver has accepted a block, a cut copy is a sharp test of refusal. When `h` is read, I know the complete block is 4 bytes of count plus `histogramRecordSize` of its channels, so I can hand over all of it but the last byte and pass a null `readable`. The count field still matches the list in `empty`, so the only reason to refuse is the missing byte. The slice is always inside the input, because a block that was read has at least that many bytes.

Take a readable block of 16 channels, and suppose `kListedChannels` is a different count. It is 4 + 292 + 64 = 360 bytes. Under the present lines `empty` ends with one entry, `holding` refuses once, and the run is over. Under the new lines `empty` takes it twice and ends with two entries, the second one current at index 1. The 359-byte copy is then refused, and both entries must still encode to the same bytes. `holding` refuses the full block twice and the cut one once, keeping its two entries with index 0 current.

Take next a block whose count is `kListedChannels`. Today `holding` goes from one entry to two, and the held record is not looked at afterwards. With the new lines it goes from two entries to four, and after each addition all the records before the last must match the encodings taken beforehand. The first addition also moves the current index from 0 to 2. That makes the existing check on the last entry mean more, because an insertion next to the current entry would now land in the wrong place.

Repeated sends force one correction. The message check compares `ui.messageIds()` with a vector holding a single `DifferentChannelCounts`, which is right only for a receiver that is used once. A second refusal would make the list two long, and a correct program would fail. I take the ids shown before the call, append the expected one, and compare with that. It is the same demand, one new message for a readable block of another count, stated relative to the call. For an unreadable block I leave the messages open, as the present check does, since nothing in the interface settles whether one is shown.

For the name I rely on `renumberedName`, which is declared as giving the name a histogram gets when added as number n, and on `histogramNumber()`, which is the number the next added one gets. Reading that number before the call and comparing the current record's name with `renumberedName` of the sent name pins the rule without repeating its formatting. The sent name may fill its field without a terminating zero. The function cuts to 127 bytes, which is also what a `FixedText` name can store, so the two sides should agree there too. I do not check by how much the number advances, because that is the list's own business.

Keeping encodings of the whole list costs memory and time in proportion to what is listed. A receiver holds at most four records here, and a record can be no longer than the input that carried it, so I expect this to be acceptable. A small helper that encodes the list in order serves both paths and replaces the special case for an empty list, because an empty list gives an empty vector.

What this should pin down is plain. A fitting block is appended however many times it is sent, the records before it stay byte for byte the same, and a refusal leaves the list, its position and number, the visible range and both document flags as they were. No earlier check is lost, as the comparison of the first record becomes a comparison of all of them. The opening comment has to state the wider promise, and `histogram_list.h` is worth including directly now that the target calls a function declared there.

@@ -1,13 +1,15 @@
 // One histogram as it travels between running copies of the program (the drag payload): the
 // channel count, then the record. The reader must refuse a block whose count is out of range or
 // whose record is cut short, and a block it reads re-encodes to the same bytes. Receiving it
-// adds exactly that record to a list that is empty or has its channel count; anything refused
-// leaves the list, the document and the visible range as they were.
+// adds exactly that record, under the list's next number, behind the ones already listed when
+// the list is empty or has its channel count, and does so again when it is sent again; anything
+// refused leaves the list, the document and the visible range as they were.
 
 #include "fuzz_checks.h"
 #include "model/byte_io.h"
 #include "model/document.h"
 #include "model/histogram_file.h"
+#include "model/histogram_list.h"
 #include "support/fake_ui_services.h"
 
 #include <algorithm>
@@ -32,21 +34,36 @@
     kv::test::FakeUiServices ui;
     kv::Document document{list, config, state, ui};
 
-    void holdOne() {
-        auto h = std::make_unique<kv::Histogram>();
-        h->channels.assign(kListedChannels, 7);
+    // Lists two different histograms, the first of them current, in an unchanged document.
+    void holdTwo() {
         list.setChannelCount(kListedChannels);
-        list.addHistogram(std::move(h));
+        for (const std::int32_t count : {7, 9}) {
+            auto h = std::make_unique<kv::Histogram>();
+            h->channels.assign(kListedChannels, count);
+            list.addHistogram(std::move(h));
+        }
+        list.setCurrentIndex(0);
         state = {};
+    }
+
+    // Every listed record in its stored form, in list order.
+    std::vector<std::vector<std::uint8_t>> listedRecords() const {
+        std::vector<std::vector<std::uint8_t>> records;
+        for (int i = 0; i < list.histogramCount(); ++i) {
+            records.push_back(kv::encodeHistogramBlock(*list.histogramAt(i)));
+        }
+        return records;
     }
 
     // Receives the block; readable is the histogram it holds, or null when it cannot be read.
     void receive(std::span<const std::uint8_t> block, const kv::Histogram* readable) {
         const int before = list.histogramCount();
         const std::int32_t channelsBefore = list.channelCount();
-        const std::vector<std::uint8_t> firstBefore =
-            before > 0 ? kv::encodeHistogramBlock(*list.histogramAt(0))
-                       : std::vector<std::uint8_t>{};
+        const int currentBefore = list.currentIndex();
+        const std::int32_t numberBefore = list.histogramNumber();
+        const std::vector<std::vector<std::uint8_t>> recordsBefore = listedRecords();
+        std::vector<kv::StringId> messagesIfMisfit = ui.messageIds();
+        messagesIfMisfit.push_back(kv::StringId::DifferentChannelCounts);
         const kv::PlotSettings plotBefore = config.plot;
         const kv::DocumentState stateBefore = state;
 
@@ -57,13 +74,14 @@
 
         if (!added) {
             require(list.histogramCount() == before && list.channelCount() == channelsBefore &&
-                        config.plot == plotBefore &&
-                        state.documentSaved == stateBefore.documentSaved,
+                        list.currentIndex() == currentBefore &&
+                        list.histogramNumber() == numberBefore && config.plot == plotBefore &&
+                        state.documentSaved == stateBefore.documentSaved &&
+                        state.documentUntitled == stateBefore.documentUntitled,
                     "a refused block changes nothing");
-            require(before == 0 || kv::encodeHistogramBlock(*list.histogramAt(0)) == firstBefore,
+            require(listedRecords() == recordsBefore,
                     "a refused block leaves the listed histograms as they were");
-            require(!readable ||
-                        ui.messageIds() == std::vector{kv::StringId::DifferentChannelCounts},
+            require(!readable || ui.messageIds() == messagesIfMisfit,
                     "a block of another channel count is refused with a message");
             return;
         }
@@ -71,6 +89,13 @@
                 "a received block becomes the current, last entry");
         require(sameRecordButName(*readable, *list.currentHistogram()),
                 "the list holds the record as it was sent");
+        require(list.currentHistogram()->name.view() ==
+                    kv::renumberedName(readable->name.view(), numberBefore),
+                "the received record is named with the list's next number");
+        std::vector<std::vector<std::uint8_t>> othersAfter = listedRecords();
+        othersAfter.pop_back();
+        require(othersAfter == recordsBefore,
+                "a received block leaves the histograms listed before it as they were");
         require(list.channelCount() == channels && !state.documentSaved,
                 "the list takes the channel count and the document is changed");
         require(config.plot.firstChannel >= 0 &&
@@ -99,9 +124,18 @@
     }
 
     Receiver empty;
-    empty.receive(input, h.get());
     Receiver holding;
-    holding.holdOne();
-    holding.receive(input, h.get());
+    holding.holdTwo();
+    for (Receiver* receiver : {&empty, &holding}) {
+        receiver->receive(input, h.get());
+        // Sent again: a list that took the block now has its channel count, whatever that is.
+        receiver->receive(input, h.get());
+        if (h) {
+            // The same block without its last byte is refused even where the whole one fits.
+            const std::size_t blockSize =
+                4 + kv::histogramRecordSize(static_cast<std::int32_t>(h->channels.size()));
+            receiver->receive(input.first(blockSize - 1), nullptr);
+        }
+    }
     return 0;
 }
